The tween target tests promise to check how values are read back from UI elements, but only rotation and the number text have a read check. Position, scale, colour and alpha are read with no test behind them, so a mixed-up channel or a stale value would go unnoticed, and a tween that starts from the element's current values would jump. Please cover reading these properties for the canvas group, image, rectangle and text. Also pin that a number holder keeps the value it already has. Existing checks must stay as strict as they are.

The header comment of this test file says that it checks how tween values reach UI elements and are read back. The first half is well covered, because values go in through Apply() and the component or rectangle is compared afterwards. The second half is thin. GetTargetData is called for rotation on a RectTransform and for the number on a Text, and the tests read no other property.

That matters because reading is half of what ITweenTarget promises: GetTargetData stores the element's current values in the holder and returns it. CTween::GetValues relies on exactly that, and it hands the result to whoever wants to start a tween from where the element stands. If a read gave red and blue exchanged, or left the holder empty, a tween built on it would start from the wrong place, and these tests would still pass.

The obvious way to test a read is to compare the returned array with a literal, as the rotation test does. For rotation that is right, because the rounding to whole degrees is the point of the test. For colour I hesitate. The read probably gives three or four channels, but the interface does not say which, and a test that fixes the count would turn a detail into a rule.

What the interface does imply is that values read from an element can be written to it again and put it back as it was. So the new tests set an element, read it, overwrite it with something clearly different, write the read values back and compare the element with its first state. The write direction is already pinned against the elements by literal values, so an error that is only in the read cannot hide behind a matching error in the write.

An example with the image shows the difference. The colour starts as {0.1, 0.2, 0.3, 0.4}. Suppose a faulty read returned {0.3, 0.2, 0.1}. Today no check reads a colour, so nothing fails. With the new test the image is first overwritten to {1, 0.5, 0, 0.9}, then alpha comes back as 0.4, and then the faulty array gives {0.3, 0.2, 0.1, 0.4}. That differs from the starting colour, so the last comparison fails.

The order of the two restores in the colour tests is deliberate. If the colour read does include alpha, restoring the colour first would bring alpha back by itself, and an empty fade read would then go unnoticed. Restoring the fade first and checking alpha on its own separates the two properties. The same order serves the text, whose colour and alpha go through a different target class.

Between overwriting and restoring, each of these tests asserts that the overwrite really happened. Without that, an overwrite that did nothing would leave the element in its first state, and the final comparison would prove nothing about the read. I use ASSERT_EQ there, because the rest of the test has no meaning once that step fails.

The canvas group needs one more consideration, since writing its alpha also switches input. I set the alpha directly on the group after the target exists, and I do so for 0, 0.3 and 1 with one target. A target that remembered an earlier value would fail on the second round. For 0.3 the read is followed by a write of 0.7 and then by the restore, so the alpha is 0.3 again and the group takes no input. For 1 the restore must also bring back GetInteractable and GetBlocksTouches, because the group takes input at full alpha.

For the rectangle I use an anchored position of {30, -40}, a scale of {2, 0.5} and a rotation of 90 degrees. The rotation has to be a whole number of degrees, because a read rounds it, and 12.5 would come back as 12. The final rotation check uses EXPECT_NEAR, as a world rotation may pass through trigonometry. Position and scale are plain copies of floats, so exact comparison is fair. The node has no parent, which keeps the test about the target and leaves the hierarchy out of it.

Restoring shows that reads are right, but the reason to care is a tween that starts from them, so I also want one test at that level. It takes the start from CTween::GetValues, moves only the first value by 20, and plays for one second without delay. The first UpdateTween still writes the start values, so the rectangle must stay at {30, -40}. FastForward then delivers the end, which is {50, -40}, and the tween no longer plays. Deriving the end array from the start array keeps both the same length.

The number case is the exception, because TargetText returns the holder untouched. The present check covers only an empty holder. I add a holder that already contains 7 and expect 7 afterwards, since a number tween starts from its authored value. An implementation that cleared the holder would pass today's check and fail this one. I also check that the text is still "before", which shows that reading did not write anything.

Reading takes the same steps each time, namely an empty holder, a call to GetTargetData and a look at the array, so a small Read() helper beside Make() and Apply() is worth having. It starts from a fresh holder, so whatever it returns was put there by the read. It is also the natural place to check that GetTargetData returns the very holder it was given, which then holds for each target that these tests read through the helper.

The rotation and empty-number checks can go through Read() as well, and they keep their expectations. For an angle of -10 the rotation test expects {350} now and still expects {350} through the helper, and 359.6 still reads as 360. They gain only the check on the returned reference. The header comment has to mention the new helper too, since it describes Make() and Apply() as covering two steps.

I considered running the image and the text through one templated check, as their colour tests are nearly alike. I prefer separate tests, because a failure then names the element in the test name, and the file is already grouped by target. What stays open is the exact length of a colour read. If someone later documents it, a literal comparison can be added beside these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how tween values reach UI elements and are read back. The factory pairs a kind of element
  * with a property, given by the data type, and returns null where they do not fit; the target it
- * creates writes float arrays into the node's component or rectangle. Make() and Apply() shorten
- * these two steps, so the tests run on a bare node without a player or a scene.
+ * creates writes float arrays into the node's component or rectangle and reads them from there.
+ * Make(), Apply() and Read() shorten these steps, so the tests run on a bare node without a player
+ * or a scene.
  */
 #include "platform/core/node.hpp"
 #include "platform/core/rect_transform.hpp"
@@ -30,6 +31,13 @@
     T data;
     data.SetTargetData(values);
     target.SetTargetData(data);
+}
+
+// The holder starts empty, so whatever is returned was put there by the read.
+template <class T> std::vector<float> Read(ITweenTarget<T>& target) {
+    T data;
+    EXPECT_EQ(&target.GetTargetData(data), &data);
+    return data.GetTargetData();
 }
 
 // The node has both elements, so a null for Text or Image comes from the property and not from a
@@ -76,6 +84,23 @@
     }
 }
 
+TEST(TargetCanvasGroup, AlphaReadPutsTheGroupBack) {
+    platform::Node node("Node");
+    auto& group = node.AddComponent<platform::CanvasGroup>();
+    auto target = Make<TweenFadeData>(TargetType::CanvasGroup, node);
+    // The alpha is set on the group itself, so the one target has to look at the group each time.
+    for (const float alpha : {0.0f, 0.3f, 1.0f}) {
+        group.SetAlpha(alpha);
+        const std::vector<float> read = Read(*target);
+        Apply(*target, {0.7f});
+        ASSERT_EQ(group.GetAlpha(), 0.7f);
+        Apply(*target, read);
+        EXPECT_EQ(group.GetAlpha(), alpha);
+        EXPECT_EQ(group.GetInteractable(), alpha >= 1.0f) << alpha;
+        EXPECT_EQ(group.GetBlocksTouches(), alpha >= 1.0f) << alpha;
+    }
+}
+
 TEST(TargetCanvasGroup, FadeInStaysDeafUntilTheLastStepWritesOne) {
     platform::Node node("Node");
     node.AddComponent<platform::CanvasGroup>().SetAlpha(0.0f);
@@ -105,6 +130,25 @@
     auto fade = Make<TweenFadeData>(TargetType::Image, node);
     Apply(*fade, {0.25f});
     EXPECT_EQ(image.GetColor(), (platform::Color{1.0f, 0.5f, 0.0f, 0.25f}));
+}
+
+TEST(TargetImage, ColourAndAlphaReadPutTheImageBack) {
+    platform::Node node("Node");
+    auto& image = node.AddComponent<platform::Image>();
+    const platform::Color before{0.1f, 0.2f, 0.3f, 0.4f};
+    image.SetColor(before);
+    auto colour = Make<TweenColorData>(TargetType::Image, node);
+    auto fade = Make<TweenFadeData>(TargetType::Image, node);
+    const std::vector<float> colourRead = Read(*colour);
+    const std::vector<float> fadeRead = Read(*fade);
+    Apply(*colour, {1.0f, 0.5f, 0.0f});
+    Apply(*fade, {0.9f});
+    ASSERT_EQ(image.GetColor(), (platform::Color{1.0f, 0.5f, 0.0f, 0.9f}));
+    // The fade goes first, so that alpha is back before the colour values could bring it along.
+    Apply(*fade, fadeRead);
+    EXPECT_EQ(image.GetColor().a, before.a);
+    Apply(*colour, colourRead);
+    EXPECT_EQ(image.GetColor(), before);
 }
 
 TEST(TargetImage, MovesScalesAndTurnsTheImagesRectangle) {
@@ -133,10 +177,54 @@
          {Case{359.6f, 360.0f}, Case{-10.0f, 350.0f}, Case{12.5f, 12.0f}, Case{45.2f, 45.0f}}) {
         platform::Node node("Node");
         node.GetRectTransform().SetWorldRotation(c.angle);
-        TweenRotationData data;
-        Make<TweenRotationData>(TargetType::RectTransform, node)->GetTargetData(data);
-        EXPECT_EQ(data.GetTargetData(), std::vector<float>{c.read}) << c.angle;
-    }
+        auto target = Make<TweenRotationData>(TargetType::RectTransform, node);
+        EXPECT_EQ(Read(*target), std::vector<float>{c.read}) << c.angle;
+    }
+}
+
+TEST(TargetRectTransform, PlacementReadPutsTheRectangleBack) {
+    platform::Node node("Node");
+    auto& rt = node.GetRectTransform();
+    rt.SetAnchoredPosition({30.0f, -40.0f});
+    rt.SetLocalScale({2.0f, 0.5f, 1.0f});
+    // Whole degrees, because a read rounds the angle.
+    rt.SetWorldRotation(90.0f);
+    auto move = Make<TweenMoveData>(TargetType::RectTransform, node);
+    auto scale = Make<TweenScaleData>(TargetType::RectTransform, node);
+    auto turn = Make<TweenRotationData>(TargetType::RectTransform, node);
+    const std::vector<float> moveRead = Read(*move);
+    const std::vector<float> scaleRead = Read(*scale);
+    const std::vector<float> turnRead = Read(*turn);
+    Apply(*move, {1.0f, 2.0f});
+    Apply(*scale, {3.0f, 4.0f});
+    Apply(*turn, {10.0f});
+    ASSERT_EQ(rt.GetAnchoredPosition(), (platform::Vector2{1.0f, 2.0f}));
+    ASSERT_EQ(rt.GetLocalScale().XY(), (platform::Vector2{3.0f, 4.0f}));
+    ASSERT_NEAR(rt.GetWorldRotation(), 10.0f, 1e-4f);
+    Apply(*move, moveRead);
+    Apply(*scale, scaleRead);
+    Apply(*turn, turnRead);
+    EXPECT_EQ(rt.GetAnchoredPosition(), (platform::Vector2{30.0f, -40.0f}));
+    EXPECT_EQ(rt.GetLocalScale().XY(), (platform::Vector2{2.0f, 0.5f}));
+    EXPECT_NEAR(rt.GetWorldRotation(), 90.0f, 1e-4f);
+}
+
+TEST(TargetRectTransform, ATweenFromTheValuesReadStartsWithoutAJump) {
+    platform::Node node("Node");
+    auto& rt = node.GetRectTransform();
+    rt.SetAnchoredPosition({30.0f, -40.0f});
+    CTween<TweenMoveData> tween(TargetType::RectTransform, node, "move");
+    const std::vector<float> start = tween.GetValues();
+    ASSERT_FALSE(start.empty());
+    std::vector<float> end = start;
+    end[0] += 20.0f;
+    tween.Play(TweenLerpData(start, end, 1.0f, 0.0f), LoopData{});
+    // The first update still writes the start values.
+    EXPECT_TRUE(tween.UpdateTween(0.25f));
+    EXPECT_EQ(rt.GetAnchoredPosition(), (platform::Vector2{30.0f, -40.0f}));
+    tween.FastForward();
+    EXPECT_EQ(rt.GetAnchoredPosition(), (platform::Vector2{50.0f, -40.0f}));
+    EXPECT_FALSE(tween.IsPlaying());
 }
 
 TEST(TargetText, ShowsNumbersRoundedToWholeNumbers) {
@@ -148,10 +236,14 @@
     auto& text = node.AddComponent<platform::Text>();
     text.SetText("before");
     auto target = Make<TweenNumberData>(TargetType::Text, node);
-    TweenNumberData read;
     // The data stays empty, so a number tween has to get its start value from elsewhere.
-    target->GetTargetData(read);
-    EXPECT_TRUE(read.GetTargetData().empty()) << "a number is never read from the text";
+    EXPECT_TRUE(Read(*target).empty()) << "a number is never read from the text";
+    // A value that the holder already has is kept, and the text is not touched.
+    TweenNumberData authored;
+    authored.SetTargetData(std::vector<float>{7.0f});
+    target->GetTargetData(authored);
+    EXPECT_EQ(authored.GetTargetData(), std::vector<float>{7.0f});
+    EXPECT_EQ(text.GetText(), "before");
     // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3. A small negative shows as 0
     // without a minus sign, and a large value is written out in full with no exponent.
     for (const Case c : {Case{2.4f, "2"}, Case{2.6f, "3"}, Case{12.2f, "12"}, Case{2.5f, "3"},
@@ -171,5 +263,24 @@
     EXPECT_EQ(text.GetColor(), (platform::Color{1.0f, 0.0f, 0.0f, 0.5f}));
 }
 
+TEST(TargetText, ColourAndAlphaReadPutTheTextBack) {
+    platform::Node node("Node");
+    auto& text = node.AddComponent<platform::Text>();
+    const platform::Color before{0.2f, 0.4f, 0.6f, 0.8f};
+    text.SetColor(before);
+    auto colour = Make<TweenColorData>(TargetType::Text, node);
+    auto fade = Make<TweenFadeData>(TargetType::Text, node);
+    const std::vector<float> colourRead = Read(*colour);
+    const std::vector<float> fadeRead = Read(*fade);
+    Apply(*colour, {1.0f, 0.5f, 0.0f});
+    Apply(*fade, {0.1f});
+    ASSERT_EQ(text.GetColor(), (platform::Color{1.0f, 0.5f, 0.0f, 0.1f}));
+    // The fade goes first here too, so that each read is checked by itself.
+    Apply(*fade, fadeRead);
+    EXPECT_EQ(text.GetColor().a, before.a);
+    Apply(*colour, colourRead);
+    EXPECT_EQ(text.GetColor(), before);
+}
+
 } // namespace
 } // namespace Vantor::Tween
